The satellite tests mostly send well-formed console requests. They do not cover a negative or numeric maxResults, a null start date, an end date that cannot be parsed, a consoleUUID that is not a string, an endPoint that is not a string, or a frame whose JSON is null, a bare string or a wrapped request. Please pin down how the satellite treats these, since the console's input is outside its control.

The request table already shows that a start date of "01/02/2024" leaves the range open and expects everything, the list that begins with "/old". Nothing beside it does the same for the end date. The frame loop has a similar gap: it sends "not json", "[1,2]", an unknown endPoint and an object without an endPoint, but no endPoint of the wrong JSON type and no other JSON value that is not an object. The rules for these inputs are documented with the message functions, so what is missing is a check through the real connection.

The open end needs more than another request. With the present records, the newest scan lies before the test's "now", so an end that is open and an end that falls back to "now" both give the twelve paths of inRange. I therefore add a scan dated one day ahead with daysAgo(-1), and a list openEnd that is inRange plus "/future". The request with endDate "01/02/2024" must return openEnd. If the end wrongly fell back to "now", "/future" would be missing. I reuse that date text because the neighbouring case already relies on it not parsing. The default end is "now", so the expectations of the other scan requests stay valid with the extra record. The null start date case also benefits: it has to return inRange, with neither "/old" nor "/future".

For maxResults I choose values whose wrong readings give different answers. The JSON number 3.9 must give "/scan09", "/scan10" and "/scan11", because the whole part is the limit. Rounding would give four scans, and ignoring the number would give ten. The string "-1" must fall back to the default of 10 and return lastTen. If it were converted to a huge unsigned limit, all twelve would come back. I leave out a fraction below one, because its whole part is 0, which means no limit, and that reading is better discussed separately than fixed by a test here.

A consoleUUID of 7 must come back as null, not as the number, while the log itself is still answered. I ask for one update entry and check both, so a request that is dropped or answered with an empty log also fails. In the frame loop I add null, a bare string, an array wrapped around a startScan request, and objects whose endPoint is 7 or an array holding "startScan". Each must produce no message. The existing checks after the loop then also show that the connection stays and that delegate_.scans is still 0, so a wrapped startScan cannot reach the delegate unnoticed.

I extend the existing table and loop instead of writing a new test, because both already have the store, the connection and the checks these inputs need. Only expectations grow, every present case keeps its check, and the program itself does not change. The future scan is added after the connection starts, which should be fine because the satellite reads a fresh read-only store for each log query.

@@ -224,6 +224,10 @@
         inRange.push_back(fmt::format("/scan{:02}", i));
     std::vector<std::string> everything = inRange;
     everything.insert(everything.begin(), "/old");
+    // One more, dated after now: only a range whose end is open holds it.
+    addScan(daysAgo(-1), "/future", 0);
+    std::vector<std::string> openEnd = inRange;
+    openEnd.push_back("/future");
 
     const std::vector<Case> cases = {
         {"no parameters: the 10 newest of the last 8 days, oldest first",
@@ -241,6 +245,23 @@
         {"a start date that does not parse leaves the range open",
          R"({"endPoint":"getScanLogs","consoleUUID":"C-1","maxResults":"0","startDate":"01/02/2024"})",
          scans(everything)},
+        {"an end date that does not parse leaves the range open",
+         R"({"endPoint":"getScanLogs","consoleUUID":"C-1","maxResults":"0","endDate":"01/02/2024"})",
+         scans(openEnd)},
+        {"a null start date is the default one",
+         R"({"endPoint":"getScanLogs","consoleUUID":"C-1","maxResults":"0","startDate":null})", scans(inRange)},
+        {"maxResults -1: at most 10", R"({"endPoint":"getScanLogs","consoleUUID":"C-1","maxResults":"-1"})",
+         scans(lastTen)},
+        {"maxResults as a JSON number: its whole part",
+         R"({"endPoint":"getScanLogs","consoleUUID":"C-1","maxResults":3.9})",
+         scans({"/scan09", "/scan10", "/scan11"})},
+        {"a consoleUUID that is not a string is answered with null",
+         R"({"endPoint":"getUpdateLogs","consoleUUID":7,"maxResults":"1"})",
+         [](const Json& answer) {
+             EXPECT_EQ(answer["endPoint"], "getUpdateLogs");
+             EXPECT_TRUE(answer["consoleUUID"].is_null());
+             EXPECT_EQ(answer["result"]["logs"].size(), 1u);
+         }},
         {"the update log",
          R"({"endPoint":"getUpdateLogs","consoleUUID":"U-1"})",
          [&](const Json& answer) {
@@ -508,7 +529,12 @@
 {
     testing::StandardErrorCapture log;
     start();
-    for (const char* frame : {"not json", "[1,2]", R"({"endPoint":"bogus","consoleUUID":"X"})", R"({"consoleUUID":"X"})"}) {
+    for (const char* frame : {"not json", "[1,2]", R"({"endPoint":"bogus","consoleUUID":"X"})", R"({"consoleUUID":"X"})",
+                              // JSON, but no object.
+                              "null", R"("getScanLogs")", R"([{"endPoint":"startScan"}])",
+                              // An endPoint that is not a string.
+                              R"({"endPoint":7,"consoleUUID":"X"})",
+                              R"({"endPoint":["startScan"],"consoleUUID":"X"})"}) {
         SCOPED_TRACE(frame);
         EXPECT_EQ(messagesAfter([&] { ASSERT_TRUE(console_->send(frame)); }), 0u);
     }
